The Print tests on the example project's results check the direction number a printout carries, but not what its pages look like. A printout that ignored the direction, or a preview that failed on a later page, would pass. Extend the tests so that every page of the preview is reached and drawn. Upright and turned pages must differ, and an automatic page must match one of the two. "Opens nothing" should also be checked before any run and for a Cancel that follows an earlier preview, with the last direction kept.

The tests drive the Print command from the button, answer the direction dialog and look at the preview frame that opens. What they check about direction is the `direction` member of the printout. For the second preview, for example, the only check on the result is that `GetPrintout()` carries `print_direction_turned`. That proves the dialog's choice reaches the object. It says nothing about whether the object uses the choice when it draws.

The only look at actual pixels is the screenshot of the preview frame, with `distinct_colours(picture)` expected to be at least 5. The frame has a control bar and a page around the drawing, so this check is coarse. It is made once, for the automatic direction, on whatever page the preview opens with. A printout that always drew upright would give the same result.

So I want to draw the pages themselves. The printout is an ordinary `wxPrintout`: it takes a device context, a page size and two resolutions, and `OnPrintPage` draws on that context. A `wxMemoryDC` over a bitmap is enough, and the preview renders its pages into a bitmap in much the same way. This keeps the printer, the control bar and the zoom out of the picture.

The alternative is to capture the preview frame once per direction and compare the captures. I decide against it. Two captures can differ for reasons unrelated to the page, such as focus or a repainted control, so a difference would prove little, and equality between two captures would be fragile. A bitmap filled with white and drawn once has neither problem.

I also avoid asserting a scale or an offset. The geometry in `sheet_print_pages.h` has its own functions, and the results here come from an optimisation run, so exact numbers would tie the test to a particular layout. Relations between pictures of the same page are sturdier. The upright and turned pictures differ, and the automatic picture is identical to one of them, because automatic only chooses between the two.

A worked example shows why the relation holds. Take a drawing 2000 wide and 1000 high on my 600 by 800 page, and assume a margin of 25 pixels, which leaves 550 by 750. Upright, the scale is the smaller of 550/2000 and 750/1000, which is 0.275. Turned, it is the smaller of 750/2000 and 550/1000, which is 0.375. Automatic takes the turned page, so its picture must match the turned one byte for byte. If both scales were equal, the tie would stay upright and the same check would still pass.

I use 96 pixels per inch for both the screen and the printer, so the text scale is 1 in either direction. The page is deliberately not square, which makes the two directions fill it differently for most sheets. Even for a square sheet the texts and pieces turn with the drawing, so I expect the upright and turned pictures to differ on every page of the example.

The helper sets `direction` on the printout before it draws. That member is public, and a page is made from the current state of what the printout reads, so one printout can draw all three versions. I use the printout meant for printing, because the preview keeps the other one for its own rendering. The device context is set back to null before the bitmap is released, so the printout does not keep a pointer to a local object.

Page coverage is the second gap. The first test compares the maximum page number with the number of layouts but never goes to a page. I ask `HasPage` for 0, for every valid page and for the one after the last, and I move the preview through the pages with `SetCurrentPage`. With three layouts, pages 1, 2 and 3 are accepted while 0 and 4 are refused. With a single layout the preview is already on page 1, so that call has nothing to change, but the two refusals are still checked.

This walk comes after the screenshot, so the saved picture still shows the page the preview opens with. I also compare the number of result toggles with `sheets`. The strip holds one toggle per layout, so this ties the printed pages to what the user sees. The entries may be null for rows not yet scrolled into sight, but the vector's length is the number of layouts, and only the length is used.

One more check follows from the printout's contract: `OnPrintPage` returns false when it has no device context. The printing printout has not been given one while only a preview is open, so calling it directly is a safe way to pin that down. The drawing helper covers the opposite case by expecting true once a context is set.

The turned preview deserves the same care as the automatic one. At present only the shown printout's direction is checked there, so a stale direction in the printing copy would go unnoticed, and that copy is the one that reaches paper. I add the same check for `GetPrintoutForPrinting`. I also expect the frame to be gone and the main window to be enabled again after it closes.

The cases that open nothing are thinner than their test name suggests. Before the run, the test only checks that no dialog title was recorded. A preview opened without asking would pass there, so I look for a preview frame and for an enabled window as well. At the end, Cancel is tried only when no preview has ever been opened. The dialog is reused between uses, so the more telling case is a Cancel after a finished preview. I open one turned, close it, press Print again, expect the same dialog still set to turned, cancel it, and expect no frame.

Opening a preview with a given direction is now needed in two places, so it becomes a small helper beside `answer_direction`, which it uses. None of the existing checks goes away. The added cost is three small bitmaps per page plus two more previews and another run, which should stay modest at the lowest optimisation level. The one assumption I would confirm first is that drawing the same page twice on a memory context gives identical bytes, including the text, which is probably so for one process using one font.

@@ -1,12 +1,17 @@
 // The results toolbar's Print command on the example project's results: the
-// direction dialog first, then a preview with one page per sheet layout;
-// Cancel in the dialog, or no layout shown, opens nothing.
+// direction dialog first, then a preview with one page per sheet layout,
+// every page drawn in the chosen direction; Cancel in the dialog, or no
+// layout shown, opens nothing.
 
 #include <gtest/gtest.h>
 
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
 #include <wx/print.h>
 #include <wx/prntbase.h>
 #include <wx/tglbtn.h>
+
+#include <cstring>
 
 #include "dialogs/wx/print_direction_selector_window.h"
 #include "drawing/sheet_print_pages.h"
@@ -68,6 +73,44 @@
       if (auto* bar = dynamic_cast<wxPreviewControlBar*>(child))
         return bar->GetPrintPreview();
     return nullptr;
+  }
+
+  // Print pressed and the direction dialog answered with OK on `direction`;
+  // gives back the preview that opened, or null.
+  wxPreviewFrame* open_preview_in(int direction)
+  {
+    answer_direction(direction, wxID_OK);
+    press(window->results_panel->print_results_button);
+    pump_events();
+    EXPECT_EQ(dialogs.unanswered(), 0u);
+    return open_preview_frame();
+  }
+
+  // The page as the printout draws it in this direction on a white portrait
+  // page, the device's resolution being the screen's.
+  static wxImage draw_page(t_printout_sheets_window& printout, int page, int direction)
+  {
+    constexpr int width = 600, height = 800, ppi = 96;
+    wxBitmap bitmap(width, height, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    printout.direction = direction;
+    printout.SetPageSizePixels(width, height);
+    printout.SetPaperRectPixels(wxRect(0, 0, width, height));
+    printout.SetPPIScreen(ppi, ppi);
+    printout.SetPPIPrinter(ppi, ppi);
+    printout.SetDC(&dc);
+    EXPECT_TRUE(printout.OnPrintPage(page));
+    printout.SetDC(nullptr);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+  }
+
+  static bool same_picture(const wxImage& a, const wxImage& b)
+  {
+    return a.GetSize() == b.GetSize() &&
+           std::memcmp(a.GetData(), b.GetData(), static_cast<std::size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
   }
 
   t_dialog_answers dialogs;
@@ -104,6 +147,17 @@
   const wxImage picture = capture_window(*frame);
   save_screenshot(picture, "sheet_print_preview");
   EXPECT_GE(distinct_colours(picture), 5);
+  // One page for each toggle of the strip, and the preview goes to each.
+  EXPECT_EQ(window->results_panel->result_toggles.size(), static_cast<std::size_t>(sheets));
+  EXPECT_FALSE(shown->HasPage(0));
+  EXPECT_FALSE(shown->HasPage(sheets + 1));
+  for (int page = 1; page <= sheets; ++page) {
+    EXPECT_TRUE(shown->HasPage(page)) << "page " << page;
+    EXPECT_TRUE(preview->SetCurrentPage(page)) << "page " << page;
+    EXPECT_EQ(preview->GetCurrentPage(), page);
+  }
+  // Nothing is printed without a device context.
+  EXPECT_FALSE(printed->OnPrintPage(1));
   // The preview holds the program until it closes.
   EXPECT_FALSE(window->IsEnabled());
   frame->Close(true);
@@ -126,6 +180,38 @@
   preview = preview_of(*frame);
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(dynamic_cast<t_printout_sheets_window&>(*preview->GetPrintout()).direction, print_direction_turned);
+  printed = dynamic_cast<t_printout_sheets_window*>(preview->GetPrintoutForPrinting());
+  ASSERT_NE(printed, nullptr);
+  EXPECT_EQ(printed->direction, print_direction_turned);
+  frame->Close(true);
+  pump_events();
+  EXPECT_EQ(open_preview_frame(), nullptr);
+  EXPECT_TRUE(window->IsEnabled());
+}
+
+TEST_F(PrintResults, EveryPageIsDrawnInTheChosenDirection)
+{
+  start_and_run();
+  wxPreviewFrame* frame = open_preview_in(print_direction_upright);
+  ASSERT_NE(frame, nullptr);
+  wxPrintPreviewBase* preview = preview_of(*frame);
+  ASSERT_NE(preview, nullptr);
+  auto* printed = dynamic_cast<t_printout_sheets_window*>(preview->GetPrintoutForPrinting());
+  ASSERT_NE(printed, nullptr);
+  EXPECT_EQ(printed->direction, print_direction_upright);
+
+  for (int page = 1; page <= preview->GetMaxPage(); ++page) {
+    SCOPED_TRACE(page);
+    const wxImage upright = draw_page(*printed, page, print_direction_upright);
+    const wxImage turned = draw_page(*printed, page, print_direction_turned);
+    const wxImage automatic = draw_page(*printed, page, print_direction_automatic);
+    EXPECT_GE(distinct_colours(upright), 2) << "a blank page";
+    EXPECT_GE(distinct_colours(turned), 2) << "a blank page";
+    EXPECT_FALSE(same_picture(upright, turned));
+    // Automatic is one of the two, never a third way to lay the sheet.
+    EXPECT_TRUE(same_picture(automatic, upright) || same_picture(automatic, turned));
+  }
+  EXPECT_TRUE(reporter.messages.empty());
   frame->Close(true);
   pump_events();
 }
@@ -137,6 +223,8 @@
   press(window->results_panel->print_results_button);
   pump_events();
   EXPECT_TRUE(dialogs.titles().empty());
+  EXPECT_EQ(open_preview_frame(), nullptr);
+  EXPECT_TRUE(window->IsEnabled());
 
   run();
   // A tooltip the pointer raised on the way to the button would stay on
@@ -158,6 +246,23 @@
   EXPECT_EQ(open_preview_frame(), nullptr);
   EXPECT_TRUE(reporter.messages.empty());
   EXPECT_TRUE(window->IsEnabled());
-}
-
-}
+
+  // The same after a preview: the dialog still has the direction chosen
+  // for it, and Cancel opens no second one.
+  wxPreviewFrame* frame = open_preview_in(print_direction_turned);
+  ASSERT_NE(frame, nullptr);
+  frame->Close(true);
+  pump_events();
+  dialogs.then([](wxDialog& dialog) {
+    EXPECT_EQ(&dialog, print_direction_dialog);
+    EXPECT_EQ(print_direction_dialog->get_direction(), print_direction_turned);
+    return static_cast<int>(wxID_CANCEL);
+  });
+  press(window->results_panel->print_results_button);
+  pump_events();
+  EXPECT_EQ(dialogs.unanswered(), 0u);
+  EXPECT_EQ(open_preview_frame(), nullptr);
+  EXPECT_TRUE(window->IsEnabled());
+}
+
+}
